How the hook delivers inside tmux is fixed by claude_in_tmux and outer_tmux in the settings file. One file often serves several machines and sessions, yet the right choice depends on the tmux version in use and on whether another tmux runs outside. Let a session choose for itself through two environment variables: HARBOR_BELL_HOOK_IN_TMUX in place of claude_in_tmux, and HARBOR_BELL_HOOK_OUTER_TMUX in place of outer_tmux for the hook's direct writes. They take the same words as the settings. Unset or empty, they leave the configured value in force, so existing setups behave as before.

Today RunClaude decides on a direct write with one comparison, `cfg.Notify.ClaudeInTmux == "direct"`, and both writtenToClientTerminal and questionsFor take the outer tmux word from cfg.Notify.OuterTmux. All of this comes from the configuration record, which is read from one optional TOML file. The hook has no other source for either choice.

That is awkward because neither choice is really a matter of personal taste. The comment above the comparison says that tmux before 3.4 forwards a wrapped sequence only from a pane in view, so "direct" matters most where an older tmux runs. Whether another tmux runs outside depends on how a particular session was reached. Someone who shares one settings file between machines has to pick a single answer for all of them or keep separate copies of the file.

The environment is the natural place for a choice that belongs to one session. The program already works this way for the notification context: HARBOR_BELL_AGENT, HARBOR_BELL_CWD and HARBOR_BELL_EVENT are read from the environment, and an empty value counts as unset. I follow the same prefix and the same rule about empty values. The word HOOK in the new names makes clear that they steer this hook and not every command that uses outer_tmux.

I considered overwriting the two fields in a copy of the configuration, which would leave the helper signatures alone. That copies every title and body text just to change two words, and it makes it hard to tell whether a given cfg already carries the session's choice. Instead I resolve both words once into a small sessionRoute record, with Direct as a bool and OuterTmux as the word, and hand that to the helpers. questionsFor then needs only the route and the bell switch, and writtenToClientTerminal no longer needs the configuration.

Resolving once also matters for correctness. The questions put to tmux and the later write must rest on the same decision. If questionsFor still used the configured "auto" while the write used an overriding "always", the hook could ask for a client terminal name that it does not need. In the opposite case, "auto" replacing a configured "always", the name might never be asked for, and the detection would work from an empty answer. With one route passed to both helpers, that mismatch cannot arise.

Take a configuration with ClaudeInTmux set to "direct" and a session inside tmux with HARBOR_BELL_HOOK_IN_TMUX=reply. Under the present lines the variable has no effect: direct is true, questionsFor adds the client terminal values, and a successful device write gives the empty reply. Under the new lines routeFor compares "reply" with "direct" and gets false, so only the window name is asked for, plus the pane terminal when the bell is on, and the sequence goes back in the reply.

Now take the reverse, with ClaudeInTmux empty, OuterTmux "auto", and a session that sets HARBOR_BELL_HOOK_IN_TMUX=direct and HARBOR_BELL_HOOK_OUTER_TMUX=always. At present direct is false and the sequence is handed back in the reply. Afterwards Direct is true, and DeliveryQuestions and SendToClientTerminal both receive "always", so the sequence written to the client terminal is wrapped for the tmux outside. If that device does not open, the `if` still falls through to the usual reply, because the fallback does not depend on where the choice came from.

The edge cases follow the settings. The comparison with "direct" stays exact, so "Direct" or a value with a trailing space selects the reply, just as it would in the file. The outer tmux variable matters only when the route is direct, because both places that use the word are reached only then. Outside tmux, a session that sets "direct" still gets the sequence in its reply: tmux is not run there, so no client terminal is named and the device write reports that it was not opened.

A test should pin down that both variables, unset and empty, leave the configured route in place, since that protects existing users. It should also cover each direction of the first variable, checking the reply as well as the format that the runner receives, and an outer tmux override in which the question and the envelope agree. Any such test has to restore the environment afterwards. The existing tests should be unaffected as long as neither variable is set where they run.

@@ -1,4 +1,8 @@
 #include "hook/claude.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "context/meta.h"
 #include "hook/payload.h"
@@ -13,6 +17,31 @@
 
 constexpr std::string_view kEmptyReply = "{}\n";
 
+// Environment variables that replace claude_in_tmux and outer_tmux for the
+// session that carries them. They take the words that the settings take.
+constexpr const char* kInTmuxVariable = "HARBOR_BELL_HOOK_IN_TMUX";
+constexpr const char* kOuterTmuxVariable = "HARBOR_BELL_HOOK_OUTER_TMUX";
+
+// How this session's notification reaches a terminal inside tmux.
+struct sessionRoute {
+  // Try the client terminal device before handing the sequence back.
+  bool Direct = false;
+  // For a direct write, the outer_tmux word that applies.
+  std::string OuterTmux;
+};
+
+// The variable's value; configured when it is unset or empty.
+std::string sessionSetting(const char* variable, const std::string& configured) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return configured;
+  return value;
+}
+
+sessionRoute routeFor(const config::Config& cfg) {
+  return {.Direct = sessionSetting(kInTmuxVariable, cfg.Notify.ClaudeInTmux) == "direct",
+          .OuterTmux = sessionSetting(kOuterTmuxVariable, cfg.Notify.OuterTmux)};
+}
+
 std::string notificationReply(std::string_view seq) {
   std::string reply = "{\"terminalSequence\":";
   json::AppendQuoted(reply, seq, /*html_safe=*/false);
@@ -24,18 +53,18 @@
 // False when there is no such device, tmux did not answer, or the write fails
 // before any of seq reached the terminal. A sequence cut short is not sent
 // again in the reply: it would land inside the unfinished one.
-bool writtenToClientTerminal(std::string_view seq, const config::Config& cfg,
+bool writtenToClientTerminal(std::string_view seq, const sessionRoute& route,
                              const tmux::Answers& answers) {
-  notify::DeviceWrite device = notify::SendToClientTerminal(seq, cfg.Notify.OuterTmux, answers);
+  notify::DeviceWrite device = notify::SendToClientTerminal(seq, route.OuterTmux, answers);
   return device.opened && (device.err.ok() || device.written > 0);
 }
 
 // Everything the hook asks tmux, in its one run: the window name for the
 // title, what a direct write needs, and the pane's terminal for the bell.
-tmux::Questions questionsFor(const config::Config& cfg, bool direct) {
-  tmux::Questions questions{.WindowName = true, .PaneTTY = cfg.Notify.Bell};
-  if (direct) {
-    tmux::Questions delivery = notify::DeliveryQuestions(cfg.Notify.OuterTmux, cfg.Notify.Bell);
+tmux::Questions questionsFor(const sessionRoute& route, bool bell) {
+  tmux::Questions questions{.WindowName = true, .PaneTTY = bell};
+  if (route.Direct) {
+    tmux::Questions delivery = notify::DeliveryQuestions(route.OuterTmux, bell);
     questions.ClientTTY = delivery.ClientTTY;
     questions.ClientTermname = delivery.ClientTermname;
   }
@@ -54,14 +83,16 @@
   // Claude Code wraps the reply's sequence for tmux itself, and tmux before
   // 3.4 forwards that only from a pane in view; "direct" reaches the terminal
   // from any window, and the empty reply keeps Claude Code from sending it too.
-  const bool direct = cfg.Notify.ClaudeInTmux == "direct";
-  tmux::Answers answers = tmux::Ask(questionsFor(cfg, direct), runner);
+  // The session's environment may choose otherwise than the settings; the
+  // questions and the write must follow the same choice.
+  const sessionRoute route = routeFor(cfg);
+  tmux::Answers answers = tmux::Ask(questionsFor(route, cfg.Notify.Bell), runner);
   context::Meta meta = context::MetaFromEnv("Claude", event, answers);
   std::string title = context::Render(cfg.Notify.TitleTemplate, meta);
   std::string body = cfg.BodyForEvent(event);
   std::string seq = notify::BuildSequence(cfg.Notify.Protocol, title, body);
   std::string reply;
-  if (direct && writtenToClientTerminal(seq, cfg, answers)) {
+  if (route.Direct && writtenToClientTerminal(seq, route, answers)) {
     reply = kEmptyReply;
   } else {
     // Outside tmux the bell travels in the reply, after the sequence.
